When quex-child is asked for its help, version or manual page and standard output cannot take the text, for example on a full disk, it still exits with 0. A script that saves the manual page then keeps a truncated or empty file as good. Such a failure should give a message on standard error and exit code 1, and the documented meaning of code 1 should cover it.

quex_child_command_line calls parse, flushes std::cout and returns any exit code that is zero or more. It never looks at the state of the stream after the flush. A failed write does not throw by default; it only sets a flag on std::cout. The 0 that stands for a document successfully shown therefore goes back even when the text never arrived. The exit code table promises 0 for --help and --version, so a caller has no other sign that something went wrong.

Take quex-child --man-page with standard output redirected to a full disk. parse presumably puts the manual into std::cout and returns 0. The write or the flush fails and sets badbit, and the present code still returns 0 with nothing on standard error. With the check in place, the same call prints "quex-child: cannot write to standard output" on standard error and returns 1. If standard output works, the stream is still good after the flush, so the result is 0 as it is today.

The check belongs right after the flush, because buffered text may fail only at that point. Testing the stream where each document is written would miss that case and would repeat the test for each kind of document. The error flag is sticky, so one look after the flush also catches a long manual page that fails halfway through. Turning on exceptions for std::cout is another option, since the entry point already catches std::exception and returns 1. However, the message would then be the library's own wording, and the setting would stay on a stream that the whole process shares. I prefer a small finishOutput function in the anonymous namespace that takes the code from parse and returns the final one.

Only a 0 may be changed. For -1 the child is about to serve a host and no document was asked for, so a closed or broken standard output must not stop it; finishOutput passes -1 through without judging the stream. A 2 for a bad command line also stays 2, because that is the more useful answer. I leave the system's reason out of the message: errno may be stale by the time the flush returns, particularly if an earlier write was the one that failed. Code 1 fits because it already stands for a failure at run time, whereas 2 would blame the command line. Its entry in notes.exitCodes mentions only the channels, so it needs the new meaning. The help footer and the manual page are made from these notes, so both change their wording there.

A test should run --help, --version and --man-page with standard output on a device that refuses writes, and expect code 1 and the message on standard error. It should also pin down that a working output still gives 0, and that a bad command line with a broken output still gives 2. It remains to be checked that the child hands the returned code on as its own exit status, which it probably does.

@@ -35,7 +35,8 @@
        "beside libquex."},
   };
   notes.exitCodes = {{0, "the host ended the child, or --help or --version"},
-                     {1, "the channels could not be opened or failed"},
+                     {1, "the channels could not be opened or failed, or the text asked for "
+                         "could not be written"},
                      {2, "a bad command line"},
                      {3, "the host went away"}};
   notes.seeAlso = "quex(1)";
@@ -75,17 +76,29 @@
   return -1;
 }
 
+// Flushes standard output and returns the exit code to end with: `exitCode`
+// itself, or 1 with a message when it is 0 and the text asked for did not get
+// out whole. The stream keeps an earlier failure, so one look after the flush
+// covers every write. A child that is to serve a host (-1) needs no standard
+// output, and a bad command line stays one.
+int finishOutput(int exitCode) {
+  std::cout.flush();
+  if (exitCode != 0 || std::cout) return exitCode;
+  std::cerr << "quex-child: cannot write to standard output\n";
+  return 1;
+}
+
 } // namespace
 
 // The base name into `baseName` (at most `capacity` bytes with its end) and
 // -1 when the child is to serve a host; otherwise the exit code, with what
-// was asked for or what was wrong already written.
+// was asked for or what was wrong already written. The exit code is 1 when
+// what was asked for could not be written.
 QX_MODULE_EXPORT int quex_child_command_line(int argc, const char* const* argv, char* baseName,
                                              size_t capacity) {
   try {
     std::string name;
-    const int exitCode = parse(argc, argv, name);
-    std::cout.flush();
+    const int exitCode = finishOutput(parse(argc, argv, name));
     if (exitCode >= 0) return exitCode;
     if (name.size() >= capacity) {
       std::cerr << "quex-child: the base name is too long\n";
